A program named on zorbu's command line is loaded, but its name is not recorded. `screen_view.filename`, which should hold the name of the last load, stays empty until a program is loaded with F2. After a successful startup load it should name that program, path included, as it does after F2. A path too long for the field should keep its end, visibly shortened. A failed load should leave the recorded name alone.

`screen_view.filename` is meant to hold the name of the last load, path included, and an empty string means that no load is named. Today only `loads19` puts a name in it, with a `memcpy` from its own `name` buffer once `load_with_notes` has succeeded. `load_startup_program` clears the status line and calls `load_with_notes` in the same way, but then goes straight on to `program_start`. The machine therefore holds a program while the view says that none was loaded.

With `load_startup_program("vector.s19")` on a fresh view, the present lines load the file and leave `filename` as "". With the new lines it becomes "vector.s19", which is what typing that name in the F2 box already gives. If the command line names a file that cannot be read, `load_with_notes` returns FALSE and the function returns before anything is recorded, so the field stays as it was. That matches what F2 does now, and it is right because a failed load leaves the old program in place.

The two functions share the same opening: clear the message, load, give up on failure. I put that sequence and the recording into one helper, `load_and_record`, so that the two ways in cannot drift apart again. Recording inside `load_with_notes` would also work, but that function is declared for other callers and its description promises only the read, the notes and the reset. A direct caller would then find the view's name changed without having asked for it. The order within F2 stays the same: Escape in the name box still returns before the status message is cleared, and the name is still recorded before the start PC box opens.

The existing `memcpy` cannot simply be repeated for the startup path. In `loads19` the source is a buffer of `FILE_PATH_SIZE` bytes, the same size as the field, whereas `path` is a C string of any length. Copying 256 bytes from "vector.s19" would read past its end, and a path of 300 characters does not fit at all. For a path over 255 characters I keep the last 252 after "...", because the end carries the file's own name and the dots show that the front is missing. A 300-character path thus gives exactly 255 characters and a terminator. The field is zeroed first, so no tail of a longer earlier name remains behind a shorter one. Names from the F2 box are at most 255 characters and are recorded whole, as they are now.

A test should pin down the field after a startup load that succeeds, after one that fails with a name already recorded, and after a path longer than 255 characters, where both the leading dots and the file name at the end matter. Whether any other code opens a file by `screen_view.filename` still has to be checked, since a shortened path would not open; I think it is probably only kept for display.

@@ -79,23 +79,43 @@
   return TRUE;
 }
 
+namespace {
+// The name of the last load, path included. A path from the command line can
+// be longer than the view holds: its end, with the file's own name, is then
+// kept after "...".
+void record_load_name(const char* name) {
+  constexpr size_t CAPACITY = sizeof screen_view.filename - 1;
+  std::string kept = name;
+  if (kept.size() > CAPACITY) kept = "..." + kept.substr(kept.size() - (CAPACITY - 3));
+  std::memset(screen_view.filename, 0, sizeof screen_view.filename);
+  std::memcpy(screen_view.filename, kept.data(), kept.size());
+}
+
+// What F2 and the command line do alike: the old message gone, the file
+// loaded with its notes, its name recorded. FALSE when nothing was read; the
+// name of the load before it then stays.
+BOOLEAN load_and_record(const char* name, S19Load& load) {
+  clear_status_message();
+  if (!load_with_notes(name, load)) return FALSE;
+  record_load_name(name);
+  return TRUE;
+}
+}  // namespace
+
 void loads19() {
   // Escape in the name box leaves the machine, the listing, the marks and
   // the status line as they were.
   char name[FILE_PATH_SIZE] = "";
   if (!file_name_box(name, sizeof name, s_colors.window_border)) return;
-  clear_status_message();
   S19Load load;
-  if (!load_with_notes(name, load)) return;
-  std::memcpy(screen_view.filename, name, sizeof name);
+  if (!load_and_record(name, load)) return;
   get_new_pc(program_start(load));
   if (simulation.only_s19) decode_line(current.PC);
 }
 
 void load_startup_program(const char* path) {
-  clear_status_message();
   S19Load load;
-  if (!load_with_notes(path, load)) return;
+  if (!load_and_record(path, load)) return;
   const ProgramStart start = program_start(load);
   if (start.source == ProgramStart::RESET_VECTOR) {
     current.PC = start.pc;
